A reply whose text is longer than kInstanceMaxReplyText is cut at exactly that many bytes, wherever that falls. If the text is UTF-8, the cut can land inside a multi-byte character, and the receiving side gets a text that ends in a broken sequence. It may then show a garbage character or refuse to decode the text. Please make an over-long UTF-8 reply end on a whole character, even if it comes out up to three bytes shorter than the limit. Text that fits, over-long ASCII and the wire format must stay as they are.

EncodeInstanceReply takes the smaller of text.size() and kInstanceMaxReplyText as the length, writes the code and that length, and appends that many bytes of the text. The length field therefore always matches the bytes that follow it. What the computation ignores is what those bytes mean. The limit is a plain byte count, so for UTF-8 text it can fall between the lead byte of a character and its continuation bytes.

The limit is 64 * 1024, that is 65536 bytes. Take 65535 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so 65537 bytes in all. Today the length is 65536 and the last byte on the wire is a lone 0xC3. The frame is well formed, but its text is not valid UTF-8. With the new rule the length is 65535 and the text ends with the last letter. The reply carries a refusal reason or the answer to a query, and a long answer with paths or names in it is probably the likeliest way to reach the limit.

I want to fix this where the cut is made. The receiver could trim a broken tail, but it would have to guess whether the sender cut the text or the text was damaged to begin with. The encoder still has the whole text and can look at the first byte it is about to leave out. Appending an ellipsis or a flag to mark the cut is another option, but that changes what a receiver gets for over-long ASCII text, and a flag would change the wire format. Neither is needed to keep characters whole.

The rule rests on the byte at index limit, the first one dropped. If it is not a continuation byte, it starts a new character, so the cut already lies between characters and the full limit is kept. If it is a continuation byte, I walk back until I find a byte that is not one. I then compare the length announced by that byte with the distance to the limit. Only when the character reaches past the limit does the cut move back to its start.

The walk has to be bounded, because nothing here guarantees that the text is UTF-8. A character has at most four bytes, so its lead byte is at most three positions before the first dropped byte. If three steps back still give a continuation byte, or if the byte found does not announce a sequence long enough to cross the limit, the bytes are not a split character and the cut stays at the limit. A long run of 0x80 bytes therefore still yields 65536 bytes of text rather than shrinking towards nothing. The walk also stops at index 0, so the helper is safe for a very small limit, although the present constant never needs that.

A second example checks the arithmetic for longer characters. With 65534 ASCII letters followed by "€", which is 0xE2 0x82 0xAC, the text is again 65537 bytes long. Today the reply ends in 0xE2 0x82. Under the new rule the walk starts at 0xAC, goes back two steps to 0xE2, sees that 3 is greater than 2, and cuts at 65534. A four-byte character that misses the limit by one byte costs three bytes, which is the largest loss possible.

The signature stays the same, so InstanceChannel.cpp keeps passing a code and a text as it does now. The length can only become smaller than before, so a receiver that accepts lengths up to the limit should probably need no change. The comment in EncodeInstanceReply does need mending, because the text is now cut to at most the limit. The rule covers code points only: a combining accent can still be separated from its base letter, but the result remains valid UTF-8.

Tests should pin down both examples with their exact lengths, a four-byte character split at each possible position, and one that ends exactly at the limit and is kept. They should also cover a text of exactly 65536 bytes ending in a multi-byte character, which passes whole, along with over-long ASCII and a run of continuation bytes, which both give 65536. In each case the length field should equal the number of bytes after the first 8.

@@ -4,6 +4,9 @@
  * the argument count and total size as soon as each is known, so it never stores more than
  * kInstanceMaxArguments lengths or kInstanceMaxBytes of argument bytes. Once its state leaves
  * NeedMore, it stays: further bytes make it Malformed.
+ *
+ * A reply text that is too long is cut between UTF-8 characters, so that the receiver can still
+ * decode what is left of it.
  */
 #include "platform/InstanceFrame.h"
 
@@ -19,6 +22,32 @@
     std::uint32_t word = 0;
     std::memcpy(&word, bytes.data() + index * sizeof word, sizeof word);
     return word;
+}
+
+// The second and later bytes of a UTF-8 character are 10xxxxxx, that is 0x80 to 0xBF.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `lead` starts: 0xC3 gives 2, 0xE2 gives 3 and
+// 0xF0 gives 4. A byte that starts no longer character counts as 1.
+std::size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Example: "a\xC3\xA9" with limit 2 gives 1, because the second character needs bytes 1 and 2.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. Its character starts at most 3 bytes earlier; bytes
+    // that are not UTF-8 find no such start and are cut at the limit itself.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    return start + SequenceLength(text[start]) > limit ? start : limit;
 }
 
 }  // namespace
@@ -87,10 +116,11 @@
 }
 
 std::string EncodeInstanceReply(std::int32_t code, const std::string& text) {
-    // Text is cut to kInstanceMaxReplyText, and the length written is the cut length, so the text
-    // on the wire always matches its length field. Code -2 with empty text gives 8 bytes.
+    // Text is cut to at most kInstanceMaxReplyText, up to 3 bytes less where a UTF-8 character
+    // would be split. The length written is the cut length, so the text on the wire always matches
+    // its length field. Code -2 with empty text gives 8 bytes.
     const std::uint32_t length =
-        static_cast<std::uint32_t>(std::min<std::size_t>(text.size(), kInstanceMaxReplyText));
+        static_cast<std::uint32_t>(CutLength(text, kInstanceMaxReplyText));
     std::string wire(sizeof code + sizeof length, '\0');
     std::memcpy(wire.data(), &code, sizeof code);
     std::memcpy(wire.data() + sizeof code, &length, sizeof length);
